The rule that a pixel belongs to a shape when its centre is inside is spelled out separately for polygons and for round-cornered boxes, with the same half-pixel rounding written four times. The box code also passes row bounds through output parameters and handles a missing, empty or disjoint inner box as a special case. A change to the rule could easily reach one shape and miss the other. Please state the rule once for both fills and simplify the edge test and the inner-box handling around it. Callers must receive exactly the same spans in the same order.

Both fill routines implement one convention: a row is sampled at y + 0.5, and a pixel is included when its centre lies in a half-open interval. The present code writes that convention out wherever it needs it. `PolygonSpans` and `RoundBoxRow` each compute `yc` as y + 0.5, and each turns a left and a right bound into pixels with `int(std::ceil(... - 0.5))`. That makes four copies of the rounding and two of the row centre.

The copies agree today, so this is not a wrong result to repair. The risk is that they have to keep agreeing. A filled polygon and a filled box with the same edges must cover the same pixels, and nothing in the code ties the two together. I want the rounding in one helper that takes two continuous bounds and returns the pixels between them, and the row centre in another.

Returning the pixels needs a type. `RoundBoxRow` currently returns a bool and writes `x0` and `x1` through references, so its caller has to declare uninitialised `a`, `b`, `ia` and `ib` first. A small struct holding the two ints, with a test for emptiness, replaces both the bool and the references. The old answer of false becomes an empty run: the early exits return {0, 0}, and the last line simply returns the rounded bounds. If those bounds meet or cross, the emptiness test gives the same verdict that `x1 > x0` gives now.

The guard before a sink call is the next repetition. The polygon loop checks `x1 > x0`, and the box loop checks `ia > a` and `b > ib`. A helper that hands a run to the sink only when it is not empty covers all three. I keep it a plain function that takes the sink by reference, because wrapping each sink in another `std::function` would add an indirect call for every span and gain nothing.

With that helper, subtracting the inner box needs no separate disjoint branch. What remains of a row is the part left of the hole and the part right of it, each clamped to the row. Take a row [0, 10) and a hole [3, 7). The present lines call the sink with 0, 3 and then 7, 10. The clamped form gives min(10, 3) = 3 as the end of the first part and max(0, 7) = 7 as the start of the second, so it makes the same two calls in the same order.

A hole that misses the row also works. For a hole [12, 15) beside the row [0, 10), the present condition `ia >= b` sends the whole row once. In the new form the first part ends at min(10, 12) = 10 and is the whole row, while the second part runs from 15 to 10 and is empty. A hole to the left, say [-5, -2), gives an empty first part and a whole second part. Either way there is one call with 0, 10.

An absent or empty hole is the one case that needs care. If {0, 0} were used directly as the hole, a row from -5 to 5 would be reported as [-5, 0) and [0, 5): the right pixels, but two calls where there is one today. So an empty hole is first moved to the right end of the row, which leaves the first part whole and the second empty. This also covers rounded inner bounds that come out equal or reversed, which the present code treats as no hole. An empty outer row yields no calls either, since clamping can only shorten it, so the early `continue` is no longer needed. The cost is that the inner row is also worked out for such rows, which is only arithmetic.

The polygon edge test can be reduced as well. It now skips level edges, works out which end is higher, builds `y0` and `y1` and checks `yc` against that interval. Since `yc` always lies halfway between whole coordinates, it can never equal a vertex, so the question is only whether the two ends are on different sides of the scan line. Comparing `a.y < yc` with `b.y < yc` answers it. For the edge from (0, 0) to (4, 8), row 2 has `yc` = 2.5, the comparisons are true and false, and the edge is crossed at x = 1.25 as before. At row 8, with `yc` = 8.5, both are true and the edge is skipped, just as 8.5 >= 8 skips it now.

Level edges need no separate check, because both ends always give the same answer. That also keeps the division by `b.y - a.y` safe: an edge that passes the test has ends at different heights. `down` stays, since the crossing still records its direction from it. The comment there should explain why comparing sides is enough.

I leave the corner calculation in `RoundBoxRow` as it is. The two assignments to `dy` could be folded into a maximum, but where both apply through rounding, the second wins today, and I do not want even that to shift. The bounds go to the rounding helper as `b.left + inset` and `b.right - inset`, so the floating-point operations happen in the same order and produce the same values.

The public signatures do not move, so the shape drawing that fills an interior with a brush and a border ring with a pen keeps calling these functions as it does. A test should pin the sequence of sink calls rather than just the set of covered pixels: a ring with its hole inside the row, a hole missing the row on each side, rows above an inner box, no inner box at all, and a box spanning negative coordinates. For polygons, a shape with level edges and a doubled loop under both fill rules would guard the edge test.

@@ -13,6 +13,29 @@
 
 namespace hb::gdi {
 
+namespace {
+
+// The pixels [x0, x1) of one row; none when x1 <= x0.
+struct PixelRun {
+  int x0, x1;
+  bool Empty() const { return x1 <= x0; }
+};
+
+// Rows are sampled along the line through their pixel centres.
+double RowCentre(int y) { return y + 0.5; }
+
+// The pixels whose centres lie in [xa, xb).
+PixelRun PixelsBetween(double xa, double xb) {
+  return {int(std::ceil(xa - 0.5)), int(std::ceil(xb - 0.5))};
+}
+
+// Hands a run to the sink unless it is empty.
+void Emit(int y, const PixelRun& run, const SpanSink& sink) {
+  if (!run.Empty()) sink(y, run.x0, run.x1);
+}
+
+}  // namespace
+
 void PolygonSpans(const std::vector<POINT>& points, bool winding, const SpanSink& sink) {
   if (points.size() < 3) return;
   int top = INT_MAX, bottom = INT_MIN;
@@ -23,17 +46,16 @@
   };
   std::vector<Crossing> crossings;
   for (int y = top; y < bottom; ++y) {
-    const double yc = y + 0.5;
+    const double yc = RowCentre(y);
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const POINT& a = points[i];
       const POINT& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
+      // Row centres lie at half coordinates and vertices at whole ones, so a scan line never meets
+      // a vertex. It crosses the edges whose ends lie on different sides of it, which leaves out
+      // level edges, and a closed outline gives an even number of crossings.
+      if ((a.y < yc) == (b.y < yc)) continue;
       const bool down = b.y > a.y;
-      const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-      // Row centres lie at half coordinates and vertices at whole ones, so a scan line never meets
-      // a vertex and a closed outline gives an even number of crossings.
-      if (yc < y0 || yc >= y1) continue;
       // An edge from (0, 0) to (4, 8) is crossed at x = 1.25 in row 2; the span then starts at
       // ceil(0.75) = 1.
       crossings.push_back({a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y), down ? 1 : -1});
@@ -45,20 +67,17 @@
       // alternate.
       count += winding ? crossings[i].direction : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
-      if (!inside) continue;
-      // Pixels whose centres lie in [xa, xb).
-      const int x0 = int(std::ceil(crossings[i].x - 0.5)), x1 = int(std::ceil(crossings[i + 1].x - 0.5));
-      if (x1 > x0) sink(y, x0, x1);
+      if (inside) Emit(y, PixelsBetween(crossings[i].x, crossings[i + 1].x), sink);
     }
   }
 }
 
 namespace {
 
-// The pixels of row y whose centres lie inside the box, as [x0, x1).
-bool RoundBoxRow(const RoundBox& b, int y, int& x0, int& x1) {
-  const double yc = y + 0.5;
-  if (yc < b.top || yc >= b.bottom || b.right <= b.left) return false;
+// The pixels of row y whose centres lie inside the box; an empty run when there are none.
+PixelRun RoundBoxRow(const RoundBox& b, int y) {
+  const double yc = RowCentre(y);
+  if (yc < b.top || yc >= b.bottom || b.right <= b.left) return {0, 0};
   double inset = 0;
   if (b.rx > 0 && b.ry > 0) {
     // Radii stop at half the box, so opposite corners cannot overlap.
@@ -66,13 +85,11 @@
     double dy = 0;
     if (yc < b.top + ry) dy = (b.top + ry - yc) / ry;
     if (yc > b.bottom - ry) dy = (yc - (b.bottom - ry)) / ry;
-    if (dy > 1) return false;
+    if (dy > 1) return {0, 0};
     // With both radii 4, the first row of a box has dy = 0.875 and an inset of about 2.06.
     inset = rx * (1 - std::sqrt(1 - dy * dy));
   }
-  x0 = int(std::ceil(b.left + inset - 0.5));
-  x1 = int(std::ceil(b.right - inset - 0.5));
-  return x1 > x0;
+  return PixelsBetween(b.left + inset, b.right - inset);
 }
 
 }  // namespace
@@ -80,15 +97,14 @@
 void RoundBoxSpans(const RoundBox& outer, const RoundBox* inner, const SpanSink& sink) {
   const int top = int(std::floor(outer.top)), bottom = int(std::ceil(outer.bottom));
   for (int y = top; y < bottom; ++y) {
-    int a, b;
-    if (!RoundBoxRow(outer, y, a, b)) continue;
-    int ia, ib;
-    if (!inner || !RoundBoxRow(*inner, y, ia, ib) || ia >= b || ib <= a) {
-      sink(y, a, b);
-      continue;
-    }
-    if (ia > a) sink(y, a, ia);
-    if (b > ib) sink(y, ib, b);
+    const PixelRun row = RoundBoxRow(outer, y);
+    PixelRun hole = inner ? RoundBoxRow(*inner, y) : PixelRun{0, 0};
+    // An empty hole is moved to the right end, so that the row stays in one piece.
+    if (hole.Empty()) hole = {row.x1, row.x1};
+    // The parts left and right of the hole. A hole beside the row leaves one part whole and the
+    // other empty.
+    Emit(y, {row.x0, std::min(row.x1, hole.x0)}, sink);
+    Emit(y, {std::max(row.x0, hole.x1), row.x1}, sink);
   }
 }
 
